The map window shows how many departments are worked on the chosen band, but not which ones remain. The operator has to look for uncoloured cells one by one. Hovering over the count should list the codes of the departments that the map leaves uncoloured on that band.

Affiche_Carte_Departement gets a grille::Peinture from grille::peintureDepartements, but it uses only p.couleurs for the cells and p.compteur for the count. The painting also carries etats, the best status character that coloured each cell, with '0' when none did. That is exactly what is needed to name the remaining departments, and today it is ignored. If 05 and 2A are the two departments without a colour, the operator gets a count and has to find both cells on the map.

I put the list in the tooltip of Nb_Carte, since that label probably shows the count and its own text then needs no change. A separate label would need a new member and more room in the layout. I read etats rather than comparing colours, because a comparison would have to know the window background. I also prefer etats to parsing lignes again, which would duplicate the rules of the painting. A status digit outside "0" to "4" counts without colouring, so such a department can be in p.compteur and still be listed. The list therefore follows the map, not the count.

The loop goes over cells 1 to 97 and skips 20, because cells 0, 20, 98 and 99 stand for no department. grille::codeCellule supplies the codes, so cell 96 reads "2a". In the example above, the tooltip is "Départements restants :" followed by a line "05 2a". When no department has a colour, there are 96 codes, and a plain text tooltip would stretch them across the screen. I therefore break the line after every twelve codes, which gives eight lines. When every department is coloured, the text is empty and Qt shows no tooltip.

The tooltip has to be cleared before lireFichier runs, otherwise a failed read would leave the previous band's list beside a zero count. A test should pin down the two-department example, the absence of cell 20 from the list, the empty tooltip on a complete map and the empty tooltip after a failed read that follows a successful painting.

@@ -21,6 +21,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tooltip of Nb_Carte: the codes of the departments that `p` leaves uncoloured, twelve to a
+// line; empty when there are none. Cells 0, 20, 98 and 99 stand for no department.
+QString departementsRestants(const grille::Peinture& p)
+{
+    QString texte;
+    int nombre = 0;
+    for (int i = 1; i <= 97; ++i) {
+        if (i == 20 || p.etats[i] != QLatin1Char('0'))
+            continue;
+        texte += nombre % 12 == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        texte += grille::codeCellule(i);
+        ++nombre;
+    }
+    if (nombre > 0)
+        texte.prepend(QStringLiteral("Départements restants :"));
+    return texte;
+}
+
+} // namespace
 
 Carte::Carte() : Carte_Base(QStringLiteral("Carte"), geographie::imageFrance(), nullptr)
 {
@@ -82,6 +104,7 @@
     // The counts are reset first, so a failed read leaves zeros, which Bande_S_Click still shows.
     compteur = 0;
     n = {};
+    Nb_Carte->setToolTip(QString());
     effacerCellules();
     QStringList lignes;
     if (!lireFichier(station::fichierDepartement(), QStringLiteral("Carte des départements"), lignes))
@@ -90,6 +113,7 @@
     colorerCellules(p.couleurs);
     compteur = p.compteur;
     n = compteCellules();
+    Nb_Carte->setToolTip(departementsRestants(p));
     return true;
 }
 
